When a tool run through the pipe runner is being ended, by the stop key or a time limit, the runner stops attending to anything but the processes. A tool with much to write as it cleans up blocks on the full pipe, runs out its second of grace and is killed halfway through. Key bytes that arrive while the runner waits stay in the keypad pipe and reach the next reader, so an impatient second stop press acts elsewhere. The output and the keypad should still be attended to during the ending, except that runs which leave the keys alone must still do so.

The weakness is in `pipe_end`. It sends TERM to the group, then alternates between looking for the shell and sleeping in `usleep`. If the group has not gone after a second, it sends KILL. During all of this nobody reads the tool's output or the keypad, although the main loop in `pipe_run` polls both until the moment it decides to stop.

The unread output matters because the read end stays open: `close(iRead)` comes only after `pipe_end` returns. A tool that handles TERM and writes something on its way out therefore gets neither a reader nor a broken pipe. Once the pipe is full, its write blocks, and it sits there until the KILL. The second that is meant for an orderly exit is then spent waiting for us. This matters most for the programs that drive the CD burner through `doPipeRead`, since an interrupted cleanup there may leave the drive in a poor state.

The unread keypad is a smaller fault, but a user can feel it. `pipe_keys` consumes the stop key that starts the ending. A second press a moment later stays in the keypad pipe, and whoever reads next takes it as their own. The header promises that key bytes which arrive during a run are the runner's and are dropped, and the ending is still part of the run.

Take a command such as `trap 'head -c 200000 /dev/zero; exit 3' TERM; while :; do sleep 1; done`, stopped with the stop key. With the usual Linux pipe capacity of 65536 bytes, `head` blocks after that much. The grace period passes, the group is killed, and `iPipeReadStatus` reports a death by signal 9. With the new loop the 200000 bytes are read and dropped, the shell leaves with 3, and the raw wait status is 768. The run's result is `PIPE_STOPPED` either way.

For the keys, take a tool that ignores TERM and two presses of `S`, 200 ms apart. At present the first one stops the run and the second is still in the keypad pipe when `pipe_run` returns. With the change the second press wakes the `poll` inside `pipe_end`, `pipe_keys` reads it, and the next reader finds nothing.

The simplest alternative would be to close `iRead` before sending TERM. That would unblock the writer, but only by giving it SIGPIPE or EPIPE in the middle of its cleanup, which is another way of cutting it short. Reading and dropping lets the tool finish as if someone were still listening. The dropped bytes do not go to the callback, because the run is already decided and callers should not receive progress after a stop.

I fold both phases into one loop in `pipe_end`, with `bKilled` and a deadline `llUntil` telling them apart. The two phases need the same work on each turn: look for the shell, check the time, poll the two descriptors. The rule for being finished keeps its present shape. Before the KILL, the shell must be reaped and the group gone. After it, the shell alone is enough.

The deadline now comes from `pipe_now_ms` and no longer from a count of sleeps. That is necessary, because `poll` returns early whenever there is output or a key, so counting turns would make the grace period shrink for a talkative tool. Each turn reads at most one `PIPE_CHUNK` before the clock is checked again, so a tool that ignores TERM and writes without pause cannot hold the loop past its deadline. It does cost some processor time during that period, where today the tool would simply block, and I accept that.

With the sleeping gone from the loop, `poll` has to provide the pacing, so a descriptor that is permanently ready must not stay in the set. When the output ends, its entry is set to -1. The same happens if the keypad descriptor reports only an error or hang-up without `POLLIN`. If `poll` itself fails, the loop falls back to the `usleep` it uses now. That also covers an ending that was started because `poll` failed in the main loop.

Reading has the same three outcomes in both loops: bytes, nothing yet, or the end of the output. I put that decision into a small `pipe_read`, which returns the count, 0 or -1, so the treatment of EAGAIN and EINTR is written once. In `pipe_run` the effect is the same as before: bytes extend `uiPending` and refresh `llHeard`, and the end sets `bEnd`.

`pipe_reaped_within` loses its purpose, because the ending loop does its own waiting and the main loop only ever calls it with a wait of 0. It becomes `pipe_reaped`, a single non-blocking look with the same answers: 1 with the status when the shell is reaped, 1 with -1 when `waitpid` fails for a reason other than EINTR, and 0 otherwise. `pipe_end` now stands after `pipe_keys`, since it calls it.

`bLeaveKeys` has to be respected here too. `pipe_command` without the stop key promises the keypad to whoever reads next, and if such a command overruns its time, its ending must not swallow keys. Passing `prLimits->bLeaveKeys` into `pipe_end` and using -1 as the descriptor in that case gives the same behaviour as the main loop. Notification bytes are safe in the other case: `pipe_keys` goes through `getche_modal`, which keeps them for the dispatcher, and `release_notifications` runs after `pipe_end` has returned.

A caller can notice three things. A tool that was blocked on its output can now end sooner and with its own wait status where it used to show a kill. Key bytes read during the ending no longer reach the next reader. The grace period is also measured on the clock, so it no longer stretches by the overhead of each sleep. A key that arrives after the last poll, just as the tool disappears, still goes to the next reader, which seems right, since the run is over by then.

Tests should pin the `trap` command above: `PIPE_STOPPED`, an exit status of 3, and no callback carrying the dropped zeros. A second case should press `S` again while a TERM-ignoring tool is being ended and expect an empty keypad afterwards. Its counterpart with `bLeaveKeys` set and a time limit should find the key still waiting. A notification byte sent during the ending should come back once the run returns. A tool that ignores TERM and floods its output should still be killed after roughly a second, which guards the deadline.

@@ -1,5 +1,6 @@
 // The pipe runner: an outside tool's output read in the caller's flow, with
-// the keypad and a time limit watched while it runs.
+// the keypad and a time limit watched while it runs. Output and keypad are
+// attended to until the tool is gone, also while it is being ended.
 #include "pipe_runner.h"
 
 #include <errno.h>
@@ -69,48 +70,33 @@
     return iPid;
 }
 
-// Waits up to iMs for the tool's shell to end; 1 with its wait status.
-static int pipe_reaped_within(pid_t iPid, int iMs, int* piStatus)
-{
-    for (int iWaited = 0;; iWaited += PIPE_REAP_POLL_MS) {
-        pid_t iGot = waitpid(iPid, piStatus, WNOHANG);
-        if (iGot == iPid)
-            return 1;
-        if (iGot < 0 && errno != EINTR) {
-            *piStatus = -1;
-            return 1;
-        }
-        if (iWaited >= iMs)
-            return 0;
-        usleep(PIPE_REAP_POLL_MS * 1000);
-    }
+// Reads what the tool has written, up to uiRoom bytes: their number, 0 when
+// nothing is there yet, -1 once the output has ended.
+static ssize_t pipe_read(int iRead, char* pcTo, size_t uiRoom)
+{
+    ssize_t iGot = read(iRead, pcTo, uiRoom);
+    if (iGot > 0)
+        return iGot;
+    return iGot < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Looks once whether the tool's shell has ended; 1 with its wait status.
+static int pipe_reaped(pid_t iPid, int* piStatus)
+{
+    pid_t iGot = waitpid(iPid, piStatus, WNOHANG);
+    if (iGot == iPid)
+        return 1;
+    if (iGot < 0 && errno != EINTR) {
+        *piStatus = -1;
+        return 1;
+    }
+    return 0;
 }
 
 // Whether a process of the group is left (its ended ones not yet reaped count).
 static int pipe_group_alive(pid_t iGroup)
 {
     return kill(-iGroup, 0) == 0 || errno != ESRCH;
-}
-
-// Ends the tool and everything it started: TERM, a second for the group to
-// go, then KILL for whatever is left. The shell's wait status, or -1.
-static int pipe_end(pid_t iPid)
-{
-    int iStatus = -1;
-    int bReaped = 0;
-    kill(-iPid, SIGTERM);
-    for (int iWaited = 0; iWaited < PIPE_TERM_MS; iWaited += PIPE_REAP_POLL_MS) {
-        bReaped = bReaped || pipe_reaped_within(iPid, 0, &iStatus);
-        if (bReaped && !pipe_group_alive(iPid))
-            return iStatus;
-        usleep(PIPE_REAP_POLL_MS * 1000);
-    }
-    kill(-iPid, SIGKILL);
-    if (bReaped || pipe_reaped_within(iPid, PIPE_KILL_MS, &iStatus))
-        return iStatus;
-    syslog(LOG_ERR, "ERR: a killed tool does not end, left to the reaper");
-    reap_child_later(iPid);
-    return -1;
 }
 
 // Milliseconds until the first limit runs out, -1 without one; 0 once one has.
@@ -134,6 +120,48 @@
         if ((keyboard.getche_modal() & 0xFF) == KEY_STOP)
             bStop = 1;
     return bStop;
+}
+
+// Ends the tool and everything it started: TERM, a second for the group to
+// go, then KILL for whatever is left. Meanwhile its output is read and
+// dropped, so that a full pipe does not keep it from ending, and so are the
+// key bytes unless bLeaveKeys. The shell's wait status, or -1.
+static int pipe_end(pid_t iPid, int iRead, int bLeaveKeys)
+{
+    char acDropped[PIPE_CHUNK];
+    struct pollfd arPoll[2] = {{bLeaveKeys ? -1 : keyboard.pPollFD.fd, POLLIN, 0}, {iRead, POLLIN, 0}};
+    int iStatus = -1;
+    int bReaped = 0, bKilled = 0;
+    kill(-iPid, SIGTERM);
+    int64_t llUntil = pipe_now_ms() + PIPE_TERM_MS;
+    for (;;) {
+        bReaped = bReaped || pipe_reaped(iPid, &iStatus);
+        // After KILL only the shell is waited for.
+        if (bReaped && (bKilled || !pipe_group_alive(iPid)))
+            return iStatus;
+        if (pipe_now_ms() >= llUntil) {
+            if (bKilled)
+                break;
+            kill(-iPid, SIGKILL);
+            bKilled = 1;
+            llUntil = pipe_now_ms() + PIPE_KILL_MS;
+            continue;
+        }
+        if (poll(arPoll, 2, PIPE_REAP_POLL_MS) < 0) {
+            usleep(PIPE_REAP_POLL_MS * 1000);
+            continue;
+        }
+        // An end that stays ready without data is not polled again.
+        if (arPoll[0].revents & POLLIN)
+            pipe_keys();
+        else if (arPoll[0].revents != 0)
+            arPoll[0].fd = -1;
+        if (arPoll[1].revents != 0 && pipe_read(iRead, acDropped, sizeof acDropped) < 0)
+            arPoll[1].fd = -1;
+    }
+    syslog(LOG_ERR, "ERR: a killed tool does not end, left to the reaper");
+    reap_child_later(iPid);
+    return -1;
 }
 
 int pipe_run(const char* pcCommand, const tPipeLimits* prLimits, tPipeCallBack prCallBack, void* pvArg, char* pcBuffer,
@@ -204,19 +232,19 @@
             break;
         }
         if (arPoll[1].revents != 0) {
-            ssize_t iGot = read(iRead, vcPending.data() + uiPending, vcPending.size() - uiPending);
+            ssize_t iGot = pipe_read(iRead, vcPending.data() + uiPending, vcPending.size() - uiPending);
             if (iGot > 0) {
                 uiPending += (size_t)iGot;
                 llHeard = pipe_now_ms();
-            } else if (iGot == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (iGot < 0) {
                 bEnd = 1;
             }
         }
         if (bEnd && !bReaped)
-            bReaped = pipe_reaped_within(iPid, 0, &iPipeReadStatus);
+            bReaped = pipe_reaped(iPid, &iPipeReadStatus);
     }
     if (!bReaped)
-        iPipeReadStatus = pipe_end(iPid);
+        iPipeReadStatus = pipe_end(iPid, iRead, prLimits->bLeaveKeys);
     close(iRead);
     keyboard.release_notifications();
     return iResult;
